The QVUser tests say that a full user is decoded and encoded in every key, but the insights in that user hold only a state. The learned home and office are never exercised there. A user's own location is also checked mostly on reading: no test shows what is written for a location with accuracies and a time stamp, or for half a coordinate, and a null longitude is not tried. Please cover these cases, along with the message for a malformed region inside a learned office, so that a mistake in coding a user's locations is noticed.

The test named EveryKeyIsReadAndWritten builds one long text, decodes it, checks the fields and expects the encoder to give the same text back. Its insights object contains a single key, `state`. The assertions match that: they require `user.insights->state` and check `commuting`. `QVUserInsights` also has `homeLocation` and `officeLocation`, each with its own JSON key, so the test promises more than it exercises. Tests for the insights models alone probably exist, but this text is the one that claims to show a complete user.

The gap has a concrete cost. Suppose the keys for home and office were swapped between the two members. With the present text, neither key occurs, so both pointers stay null and every assertion still passes. With a home and an office in the text, `homeLocation` would hold the document whose type is `"OFFICE"`, and the check that it has a country and a coordinate would fail. The comparison of the encoded text would not catch that mistake by itself, because a swap that applies in both directions still round-trips. That is why I want field assertions as well as the longer text.

I make the two learned locations deliberately different. The home has confidence 3, a country, a coordinate, type `"HOME"` and an `updatedAt` of 600.5. The office has confidence 1, a state and type `"OFFICE"`, and no coordinate. The home coordinate is 46.25 and -14.5, while the user's own location is 46.5 and -14.25, so a value that ends up in the wrong place is recognisable. Different region identifiers serve the same purpose. The missing office coordinate also pins that an absent nested object stays null and is left out when it is written.

The raw values need some care because the final check compares text exactly. Confidence is coded as an integer from NONE to HIGH, so 3 decodes to HIGH and 1 to LOW. The date is coded as seconds since 2001, and a moment made from such a number gives the same double again. I pick 600.5 because it is exact in binary and has a fraction, so the expectation does not depend on how a whole double is printed. For the field check I compare with `json::dateFromSeconds(600.5)`, which avoids repeating the epoch arithmetic in the test.

The user's own location has a similar weakness on the writing side. The existing cases show that a latitude alone, a longitude alone and a null latitude each give no location, but a null longitude is not tried. They also look only at the decoded field. For the input `{"latitude":1}` the present check sees that `location` is absent. The new check also expects the text `{"id":"","foreground":false,"stopped":false}`, so half a coordinate must not reappear on encoding.

A location can also be set from code, and then it carries accuracies and a time stamp that are not meant to be coded. A decoded user cannot show this reliably, because those values never come from its text. I therefore set a horizontal accuracy of 5, a vertical accuracy of 10 and a time stamp on a `platform::Location`, and expect only latitude 46.5 and longitude -14.25 after the three keys that a new user writes. If someone later adds an accuracy to the JSON, this test makes that a conscious decision.

For failures I add one case with `{"insights":{"officeLocation":{"country":{"id":1}}}}`. The expected message is `insights.officeLocation.country.id: expected a text, found 1`. A region's identifier is a plain string and its key is not lenient, so a number must fail the user. I choose this field rather than a wrong confidence or type, because the wording for a text field is already established, whereas the wording for an enumeration would have to be checked first.

I considered a separate test for the insights, but extending the full user keeps the claim in its name honest and also checks the key order around the new objects. The existing assertions all remain. The comment at the top of the file describes what the tests cover, so it has to mention the learned home and office, the null half and the location written without its accuracies.

@@ -1,9 +1,10 @@
 /*
  * Tests JSON decoding and encoding of QVUser and QVSegment. A full user must decode into its
  * fields and encode back to the same text in the same key order. Such a user has nested regions,
- * geofences, insights, free-form metadata, chains, a place and segments, and its location is
- * written as flat latitude and longitude. The other tests cover defaults, a location with one half
- * missing, bad chain names, null metadata and ids that are not text.
+ * geofences, insights with a learned home and office, free-form metadata, chains, a place and
+ * segments, and its location is written as flat latitude and longitude. The other tests cover
+ * defaults, a location with one half missing or null, a location written without its accuracies,
+ * bad chain names, null metadata and ids that are not text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 namespace {
 
 TEST(QVUser, EveryKeyIsReadAndWritten) {
+    // The learned home and office differ in every value, so that neither can stand in for the other.
+    const std::string home = R"({"confidence":3,"country":)" + regionText("homeCountry") +
+                             R"(,"location":{"latitude":46.25,"longitude":-14.5},"type":"HOME","updatedAt":600.5})";
+    const std::string office = R"({"confidence":1,"state":)" + regionText("officeState") + R"(,"type":"OFFICE"})";
+
     // description and id land in _description and _id, and latitude and longitude come last
     // because the encoder writes them after the other keys.
     const std::string text =
         R"({"description":"A rider","id":"u1","country":)" + regionText("country") + R"(,"deviceId":"d1","dma":)" +
         regionText("dma") +
-        R"(,"foreground":true,"geofences":[{"description":"","id":"g1"}],"insights":{"state":{"commuting":true,)"
+        R"(,"foreground":true,"geofences":[{"description":"","id":"g1"}],"insights":{"homeLocation":)" + home +
+        R"(,"officeLocation":)" + office + R"(,"state":{"commuting":true,)"
         R"("home":false,"office":false,"traveling":false}},"metadata":{"a":[1,"x",true,2.5]},)"
         R"("nearbyPlaceChains":[{"name":"Acme","slug":"acme"}],"place":{"id":"p1","categories":[],"latitude":1.5,)"
         R"("longitude":2.5,"name":""},"postalCode":)" +
@@ -41,6 +48,19 @@
     EXPECT_EQ(user.geofences->front()->_id, "g1");
     ASSERT_TRUE(user.insights && user.insights->state);
     EXPECT_TRUE(user.insights->state->commuting);
+    const auto& homeLocation = user.insights->homeLocation;
+    ASSERT_TRUE(homeLocation && homeLocation->country && homeLocation->location);
+    EXPECT_EQ(homeLocation->confidence, QVUserInsightsConfidence::HIGH);
+    EXPECT_EQ(homeLocation->country->_id, "homeCountry");
+    EXPECT_EQ(homeLocation->location->coordinate, (platform::Coordinate{46.25, -14.5}));
+    EXPECT_EQ(homeLocation->type, QVUserInsightsLocationType::HOME);
+    EXPECT_EQ(homeLocation->updatedAt, json::dateFromSeconds(600.5));
+    const auto& officeLocation = user.insights->officeLocation;
+    ASSERT_TRUE(officeLocation && officeLocation->state);
+    EXPECT_EQ(officeLocation->confidence, QVUserInsightsConfidence::LOW);
+    EXPECT_EQ(officeLocation->state->_id, "officeState");
+    EXPECT_EQ(officeLocation->type, QVUserInsightsLocationType::OFFICE);
+    EXPECT_FALSE(officeLocation->location);
     // metadata keeps a mixed list of integers, strings, booleans and doubles as given.
     EXPECT_EQ(user.metadata, (AnyCodable::Dictionary{{"a", AnyCodable::List{1, "x", true, 2.5}}}));
     ASSERT_TRUE(user.nearbyPlaceChains && user.nearbyPlaceChains->size() == 1);
@@ -72,6 +92,27 @@
     EXPECT_FALSE(json::decode<QVUser>(R"({"latitude":1})").location);
     EXPECT_FALSE(json::decode<QVUser>(R"({"longitude":2})").location);
     EXPECT_FALSE(json::decode<QVUser>(R"({"latitude":null,"longitude":2})").location);
+    EXPECT_FALSE(json::decode<QVUser>(R"({"latitude":1,"longitude":null})").location);
+    // The half that was sent is not written back either.
+    EXPECT_EQ(recoded<QVUser>(R"({"latitude":1})"), R"({"id":"","foreground":false,"stopped":false})");
+}
+
+TEST(QVUser, ALocationIsWrittenWithoutItsAccuraciesAndTimeStamp) {
+    QVUser user;
+    platform::Location fix;
+    fix.coordinate = {46.5, -14.25};
+    fix.horizontalAccuracy = 5;
+    fix.verticalAccuracy = 10;
+    fix.timestamp = json::dateFromSeconds(600.5).value();
+    user.location = fix;
+
+    EXPECT_EQ(json::encode(user),
+              R"({"id":"","foreground":false,"stopped":false,"latitude":46.5,"longitude":-14.25})");
+}
+
+TEST(QVUser, ABadRegionInALearnedOfficeFailsItAndTheMessageSaysWhere) {
+    EXPECT_EQ(failureOf<QVUser>(R"({"insights":{"officeLocation":{"country":{"id":1}}}})"),
+              "insights.officeLocation.country.id: expected a text, found 1");
 }
 
 TEST(QVUser, AChainWithoutATextForItsNameFailsItAndTheMessageSaysWhere) {
